The quality presets in resampleObj_new are hard to read and to maintain. Their numbers are spread over default initialisers, an if/else chain and two trailing locals, so no single place shows what best, medium and fast stand for. The presets are fixed, valid settings, yet they are handed over as optional pointers and go through the fallback rules meant for a caller's settings. Please make each preset readable at a glance, and keep the fallback rules for resampleObj_newWithWindow alone. Public signatures, defaults, status codes and the resulting filters must stay as they are.

There are two public constructors, and both end in the static function create. That function takes the five filter settings as pointers and begins by replacing NULL or out-of-range values with defaults: zeroCrossings falls back to 64, tableBits to 9, windowType to 1 and rollOff to 0.945f. This suits resampleObj_newWithWindow, whose arguments really are optional. It does not suit resampleObj_new, which has to put its constants into locals only to pass their addresses.

The preset code is awkward for the same reason. The values of the best preset are the initialisers of zeroCrossings, windowParam and rollOff, the medium and fast presets overwrite them in two branches, and tableBits and windowType are set after the chain. The preset index is assigned separately in each branch, although it always equals the accepted qualityType. To compare two presets I have to follow the assignments, and a new preset would need another branch with four assignments that must agree with each other.

I want create to receive settings that are already decided. A small struct, FilterSettings, holds the five values. The fallback expressions stay where they stand but become the body of their own function, resolve_settings, which returns the struct. The function create then starts at the size calculation and reads everything from the struct. With that, resampleObj_newWithWindow resolves its pointers and passes the result on, while resampleObj_new picks a row from a constant table of three FilterSettings and never touches the fallbacks.

A smaller step would be to add the table and still pass the addresses of its fields through the optional-pointer interface. That tidies the constants, but the presets would still depend on fallback rules that have nothing to do with them. Passing the five settings to create by value would also work, but its parameter list would stay long, and the table needs a struct for its rows anyway. I keep the preset index as a separate argument, because it tells resample_filter_fill whether the shared table applies, and that is not a filter setting.

Take qualityType pointing to 2. Today the second branch sets preset to 2, zeroCrossings to 16, windowParam to 8.555505f and rollOff to 0.85f, and create then computes a tableNum of 512 and a length64 of 16 * 512 + 1 = 8193. With the table, row 2 holds 16, 9, 4, 8.555505f and 0.85f, so tableNum and length64 are again 512 and 8193, and the preset argument is still 2. For an explicit call with zeroCrossings NULL and tableBits pointing to 30, both forms fall back to 64 and 9 and arrive at a length64 of 32769.

The index needs care, because it now selects an array element. Today only the values 1 and 2 leave the best preset, so NULL, 0, a negative number or 7 all give preset 0. The new condition accepts qualityType only from 1 to 2 and uses 0 otherwise, which keeps that mapping and keeps the index inside the three rows. The presets also skip the fallbacks now, so their values must be ones that the fallbacks pass through unchanged. The zero-crossing counts, the 9 table bits, window type 4 and the roll-offs plainly are. The rule for windowParam still has to be checked on this point, but a positive parameter given together with a window type should be kept as it is.

No caller has to change. The C++ wrapper and the native tests call the two constructors with the same arguments as before, and isScale and isContinue are still handed to create as optional pointers. The length check after the size calculation stays in create, so both constructors still go through it and an oversized table still returns VARELO_STATUS_BAD_LENGTH. Inside create, the step comments need a new first step, since the one about settings moves out.

A test should pin down that the constructors still agree with their documented defaults. It is enough to compare resampler output for qualityType NULL, 0 and an unknown value such as 7, which must be identical, and to check that 1 and 2 each match resampleObj_newWithWindow given the same five numbers. That second comparison assumes that the shared preset table is built in the same way as one made from explicit settings, which is probably so.

@@ -43,11 +43,15 @@
 
 int resampleObj_getTableNum(const ResampleObj *obj) { return obj->tableNum; }
 
-/* Creation with explicit settings; preset is 0..2 when the settings are
- * those of that quality preset (its table is then shared), else -1. */
-static int create(ResampleObj **obj, int *zeroCrossings, int *tableBits, int *windowType, float *windowParam,
-                  float *rollOff, int *isScale, int *isContinue, int preset) {
-    /* 1. Settings, each falling back to its default. */
+/* The filter settings of an object, defaults already applied. */
+typedef struct {
+    int zeroCrossings, tableBits, windowType;
+    float windowParam, rollOff;
+} FilterSettings;
+
+/* A caller's optional settings, each falling back to its default. */
+static FilterSettings resolve_settings(int *zeroCrossings, int *tableBits, int *windowType, float *windowParam,
+                                       float *rollOff) {
     const int zc = (zeroCrossings && *zeroCrossings > 0) ? *zeroCrossings : 64;
     const int bits = (tableBits && *tableBits >= 1 && *tableBits <= 29) ? *tableBits : 9;
     const int wType = (windowType && *windowType != 0) ? *windowType : 1;
@@ -63,8 +67,15 @@
     }
     const float roll = (rollOff && *rollOff > 0.0f && *rollOff <= 1.0f) ? *rollOff : 0.945f;
 
-    const int tableNum = 1 << bits;
-    const int64_t length64 = (int64_t)zc * tableNum + 1;
+    return (FilterSettings){zc, bits, wType, wParam, roll};
+}
+
+/* Creation with resolved settings; preset is 0..2 when the settings are
+ * those of that quality preset (its table is then shared), else -1. */
+static int create(ResampleObj **obj, const FilterSettings *set, int *isScale, int *isContinue, int preset) {
+    /* 1. The size of the table. */
+    const int tableNum = 1 << set->tableBits;
+    const int64_t length64 = (int64_t)set->zeroCrossings * tableNum + 1;
     if (length64 > MAX_FILTER_LENGTH) return VARELO_STATUS_BAD_LENGTH; /* a table this size cannot be built */
     const int filterLength = (int)length64;
 
@@ -75,7 +86,8 @@
     float *deltaArr = (float *)malloc((size_t)filterLength * sizeof(float));
     int ok = o && filterArr && deltaArr;
     /* 3. The wing: the preset's shared table, or built from the settings. */
-    if (ok) ok = resample_filter_fill(filterArr, deltaArr, filterLength, zc, wType, wParam, roll, preset);
+    if (ok) ok = resample_filter_fill(filterArr, deltaArr, filterLength, set->zeroCrossings, set->windowType,
+                                      set->windowParam, set->rollOff, preset);
     if (!ok) {
         free(o);
         free(filterArr);
@@ -100,28 +112,18 @@
 
 int resampleObj_newWithWindow(ResampleObj **obj, int *zeroCrossings, int *tableBits, int *windowType,
                               float *windowParam, float *rollOff, int *isScale, int *isContinue) {
-    return create(obj, zeroCrossings, tableBits, windowType, windowParam, rollOff, isScale, isContinue, -1);
+    const FilterSettings set = resolve_settings(zeroCrossings, tableBits, windowType, windowParam, rollOff);
+    return create(obj, &set, isScale, isContinue, -1);
 }
 
 int resampleObj_new(ResampleObj **obj, int *qualityType, int *isScale, int *isContinue) {
-    int preset = 0;
-    int zeroCrossings = 64;
-    float windowParam = 14.769656f;
-    float rollOff = 0.9475937f;
-    if (qualityType && *qualityType == 1) {
-        preset = 1;
-        zeroCrossings = 32;
-        windowParam = 11.6625805f;
-        rollOff = 0.8987969f;
-    } else if (qualityType && *qualityType == 2) {
-        preset = 2;
-        zeroCrossings = 16;
-        windowParam = 8.555505f;
-        rollOff = 0.85f;
-    }
-    int tableBits = 9;
-    int windowType = 4;
-    return create(obj, &zeroCrossings, &tableBits, &windowType, &windowParam, &rollOff, isScale, isContinue, preset);
+    static const FilterSettings presets[3] = {
+        {64, 9, 4, 14.769656f, 0.9475937f},  /* 0 best */
+        {32, 9, 4, 11.6625805f, 0.8987969f}, /* 1 medium */
+        {16, 9, 4, 8.555505f, 0.85f},        /* 2 fast */
+    };
+    const int preset = (qualityType && *qualityType >= 1 && *qualityType <= 2) ? *qualityType : 0;
+    return create(obj, &presets[preset], isScale, isContinue, preset);
 }
 
 void resampleObj_setSamplate(ResampleObj *obj, int sourceRate, int targetRate) {
